The OpenGL probe gives the driver a fixed 5 seconds to answer. A driver that starts slowly, for instance from a cold disk, is killed and counts as no OpenGL, and the player can neither change the limit nor learn that it ran out.

Let the environment variable TARNOVIA_PROBE_SECONDS set the limit, in whole seconds from 1, with larger values held to 600. Unset or empty means 5 seconds; any other value is warned about and also means 5. The limit should cover the whole probe answer, signals should not cut it short, and running out without a name should be logged.

The probe reads the OpenGL renderer's name from a child process through a pipe. The parent loops on poll with a literal 5000 milliseconds, appends whatever read delivers to name, and then kills the child with SIGKILL and reaps it. The comment above the loop says that a driver that hangs is no driver to draw with, and that is a sound rule. The weakness is that the loop cannot tell a hung driver from a slow one, and its only measure is a number that nobody outside the code can change.

Suppose a driver needs 8 seconds before the child can write the name. Today poll returns 0 after 5 seconds, the loop ends, name is still empty, and the child is killed 3 seconds before it would have answered. The header defines an empty name as no OpenGL, so a machine with a working graphics card probably ends up on the software renderer. The code around the loop records nothing about the timeout, so the player has no hint that waiting longer would have helped.

The header already documents TARNOVIA_RENDERER as the way to force a renderer, and forcing the accelerated one would get around a slow driver. That is a different request, though, because it gives up the check for a software rasteriser altogether. A player with a slow disk wants the same automatic choice with more patience, so the time limit needs a setting of its own. An environment variable fits, since that is how the renderer is already forced, and ProbeOpenGl takes no parameters through which a caller could pass a limit.

I could simply raise the constant, but then every machine with a truly hung driver would wait longer at each start that probes. Keeping 5 seconds as the default leaves that case alone and lets only the player who needs more time pay for it. I choose seconds as the unit and put it in the name TARNOVIA_PROBE_SECONDS, so that nobody has to guess between seconds and milliseconds.

Parsing belongs in a small helper in the anonymous namespace, ProbeLimit, which uses std::strtol in base 10. An unset or empty variable gives the default. If any character follows the number, or if the number is below 1, the helper logs a warning that quotes the value and returns the default. Zero is refused deliberately: it would make the probe give up almost at once, and that would be a confusing way to ask for software rendering.

There also has to be an upper bound, because poll takes its timeout as an int and a careless value should not hold up the start for hours. I hold larger values to 600 seconds, which is 600000 milliseconds and well within an int. Holding them is kinder than rejecting them, since someone who writes 900 clearly wants a long wait, and falling back to 5 would do the opposite. A number too large for long needs no special handling either, because strtol then returns LONG_MAX and the same bound applies.

The present timeout also applies to each poll call and not to the whole exchange. Every successful read starts another 5 seconds, so an answer in two pieces could take almost twice as long, plus a further wait for the end of the pipe. With a limit that the player states in seconds, that would be misleading. I therefore compute one deadline from steady_clock before the loop and pass poll only the time that remains. A steady clock matters here, because a correction of the system time must not stretch or shrink the wait.

The remaining time needs care once the deadline has passed. A negative timeout tells poll to wait without end, which is the opposite of what is wanted, so MillisecondsUntil never returns less than 0. With 0, poll still reports data that is already in the pipe, so an answer that arrives just at the limit can still be read.

Signals are the other way in which the wait can end early. Today the loop condition is poll returning more than 0, so a return of -1 with EINTR looks the same as a timeout, and an interrupted read also breaks out. With a limit of up to ten minutes such an interruption becomes more likely. I retry both calls on EINTR, and the fixed deadline keeps repeated signals from prolonging the wait. The waitpid call gets the same retry, so that an interruption does not leave the killed child unreaped.

To report a timeout, the loop has to remember why it stopped. A flag, late, is true only when poll returned 0; an end of file or a real error leaves it false. After the child is reaped, a warning goes out if late is set and name is empty, and it gives the limit and the name of the variable. If the name has arrived but the pipe has not closed in time, the name is returned as it is today, and a warning would only be noise. I use SDL_LogWarn because SDL is already the library at hand and its logging does not need SDL_Init, which matters since the header asks for the probe to run before that.

With TARNOVIA_PROBE_SECONDS=20, the driver that needs 8 seconds now gets its chance: poll starts with at most 20000 milliseconds, returns 1 after about 8 seconds, and the name is read and returned. With the variable unset, poll starts with at most 5000, so the same driver is still given up after 5 seconds, but now with a warning. A value of "12s" leaves the letter s after the number, so it is reported and the limit stays at 5 seconds.

The return value keeps its meaning, so CSdlEngine and the existing test of Choose should need no change; that test supplies its own probe and does not depend on the time limit. A test of the new behaviour would have to go through ProbeOpenGl with a driver that answers late, which is awkward to arrange in an ordinary run. The points worth pinning down are that an unset variable means 5 seconds, that "0", "-3" and "12s" fall back to 5 with a warning, and that 900 is held to 600.

@@ -1,10 +1,13 @@
 // The renderer choice: the setting, the display and what OpenGL says it runs on.
+// TARNOVIA_PROBE_SECONDS in the environment sets how long OpenGL may take to say it (5 seconds when unset).
 #include "platform/sdl/CRendererChoice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,6 +21,30 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// How long the OpenGL probe may take: TARNOVIA_PROBE_SECONDS, a whole number of seconds from 1 (more than the
+// longest limit counts as the longest), or the default when it is unset, empty or no such number.
+std::chrono::seconds ProbeLimit() {
+  constexpr std::chrono::seconds kDefault{5};
+  constexpr long kLongest = 600;
+  const char* setting = std::getenv("TARNOVIA_PROBE_SECONDS");
+  if (!setting || !*setting) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end || seconds < 1) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TARNOVIA_PROBE_SECONDS is not a whole number above 0: \"%s\"",
+                setting);
+    return kDefault;
+  }
+  return std::chrono::seconds(std::min(seconds, kLongest));
+}
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, since a negative time waits for ever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 } // namespace
@@ -85,16 +112,29 @@
   std::string name;
   char buffer[256];
   pollfd wait{channel[0], POLLIN, 0};
-  // A driver that hangs is no driver to draw with.
-  while (poll(&wait, 1, 5000) > 0) {
+  // A driver that hangs is no driver to draw with, but one that is only slow may be: the player can move the
+  // limit. It covers the whole answer, and a signal that interrupts a call does not cut it short.
+  const std::chrono::seconds limit = ProbeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  for (;;) {
+    const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    late = ready == 0;
+    if (ready <= 0) break;
     const ssize_t got = read(channel[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     name.append(buffer, static_cast<size_t>(got));
   }
   close(channel[0]);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (late && name.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL gave no answer within %d s (TARNOVIA_PROBE_SECONDS sets the limit)",
+                static_cast<int>(limit.count()));
   return name;
 }
 
